Several start-up tests repeat the same preparation by hand. Two build the real program windows with their dialogs line for line alike, and each queues its own answer to a modal dialog. Empty files and the words of a command line are also put together separately in different tests, and the test for a missing command-line file resets the global state halfway to fit a second case in. Please have this preparation stated once, and let the two command-line cases run and report separately. Everything checked today must still be checked.

The start-up tests carry more preparation than they need, and much of it is the same few lines again. Four pieces stand out: the set-up of the real program windows, the queued answer to a modal dialog, the creation of an empty file, and the list of words that stands for a command line. I want each of them in one place, so that a test body shows what it checks and little else.

The clearest repetition is in dialogsAreMadeWhenFirstShown and theApplicationSelectDialogAnswersTheRequest. Both open with a TemporarySettings, a RealServices, a ProgramWindows on those services and a call to installDialogs. The order matters. The settings have to be redirected before anything reads them, and the windows hold a reference to the services, so they have to be destroyed first. Today each test has to get that order right by itself.

I put the three objects into a small struct, RealProgram, as members in that same order, and call installDialogs in its constructor. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes are those of the local variables today. A function returning the objects would fit less well: TemporarySettings is not copyable, and ProgramWindows refers to the services object at its address. The struct is built in place and never moved, which avoids both problems. A comment on it says that the order has to stay.

I leave the QVERIFY on created() in the dialogs test instead of moving it into the constructor. A failing QVERIFY returns from the function it stands in, so inside a constructor it would end only the constructor, and the test would run on. In the test body it still stops the test before the widgets are counted.

The second repetition is the zero timer. Both tests queue a lambda that fetches QApplication::activeModalWidget(), verifies that it is not null, and then does the one thing that differs: reading the title and rejecting the dialog, or checking the object name and clicking SpeedButton2. The shared part moves to whenDialogOpens, which takes the differing part as a callable and passes it the dialog. The explanation of why the timer is needed moves with it, since it holds for both tests and stands in only one of them now.

The null check keeps its present effect. QVERIFY inside the timer's lambda leaves that lambda, so with no active modal widget the answer is not run and the failure is recorded, exactly as now. The About test still passes a lambda that captures titles by reference. That is safe because the timer fires while showProgramDialog is running, when titles is still alive. The helper copies the callable, but the copy refers to the same list.

The answer has to close the dialog, otherwise showProgramDialog does not return. I considered letting the helper reject the dialog after every answer, but that would be wrong for the application choice: the click on SpeedButton2 is what gives the result compared with PumpChosen, and a later reject could hide a button that fails to close the dialog. So closing stays with the caller, and the comment on the helper says so.

Empty files are made twice, once for the path with spaces and once for plant.DMC in the settings test. Each time a QFile is opened for writing, verified and closed. makeEmptyFile returns whether the open succeeded, and the test wraps the call in QVERIFY, so a folder that cannot be written still fails at the point of use. The explicit close is no longer needed, because the QFile goes out of scope on return and its destructor closes it. The file therefore exists, closed, before the loading window or AddRecentAnalysis sees its name.

The command lines are written in three different ways. One test splits a string that begins with the program name, one lists the words by hand, and two windows get the program name alone. commandLine starts with "ampelon" and appends the file name split at its spaces when there is one. For "/no/such file.DMC" it gives "ampelon", "/no/such" and "file.DMC", the same three words that the test spells out today. For a path ending in "Plant 7 north.DMC" the last words are still "7" and "north.DMC".

The empty name needs the condition in commandLine. Splitting an empty QString at a space gives one empty word, so without the condition the list would be "ampelon" followed by "". That is a different command line from the single word used now, and a window that joins the words might hide the difference. With the condition, commandLine() gives just "ampelon", which is also what the picture and version test needs.

missingCommandLineFileIsIgnored holds two cases in one body. It builds a window for a missing file, calls resetGlobalState(), and builds a second window without a file name. That reset repeats by hand what init() does before a test. It also means that a failure in the first case keeps the second from running at all, because QCOMPARE and QVERIFY return from the function.

I turn the two cases into data rows, "missing file" and "no file name". Qt Test calls init() before each row and cleanup() after it, so each row starts from reset global state without a call in the body. In the first row StartFileName has to equal "/no/such file.DMC", as today. In the second it is compared with a null QString, and QString's equality treats null and empty alike, so this demands what isEmpty() demands now. OpenStartFile has to be false in both rows.

I keep the helpers as private static members of the test class instead of free functions. They serve only these tests, and as members they cannot become ambiguous with a function of the same name from a support header. They stand in the plain private section, not among the private slots, so Qt Test does not take them for tests. The lambda that looks up top-level widgets by class name stays where it is, since only the dialogs test needs it.

No new test of the helpers themselves seems necessary, because the existing checks pin them down. The joined path is still compared with the real file's name, the About title still has to appear twice with a single TAboutBox left, and the application choice must still come back as PumpChosen. The visible difference is in the test output, where the missing-file test now reports its two rows by name.

@@ -35,6 +35,49 @@
     Q_OBJECT
 
 private:
+    // Puts an empty file at `path`; false when it cannot. The file is closed again on return.
+    static bool makeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The words the program gets for a command line that names `fileName` without quotes: the
+    // program name, then the file name cut at its spaces. Without a file name the program name
+    // stands alone.
+    static QStringList commandLine(const QString& fileName = {})
+    {
+        QStringList words { QStringLiteral("ampelon") };
+        if (!fileName.isEmpty())
+            words += fileName.split(QLatin1Char(' '));
+        return words;
+    }
+
+    // The program's windows on its real services, with the dialogs installed, and on settings of
+    // their own. The windows use the services, and both need the redirected settings, so the
+    // order of the members has to stay.
+    struct RealProgram
+    {
+        TemporarySettings settings;
+        RealServices services;
+        ProgramWindows windows { services };
+
+        RealProgram() { windows.installDialogs(services); }
+    };
+
+    // Queues `answer` for the modal dialog that the next call opens, and passes it that dialog.
+    // The timer fires inside the dialog's own event loop, when the dialog is already the active
+    // modal widget. `answer` has to close the dialog: otherwise the call that shows it would wait
+    // for a user.
+    template<class Answer> static void whenDialogOpens(Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            answer(dialog);
+        });
+    }
+
     MainWindowFixture m_program;
 
 private slots:
@@ -60,15 +103,11 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("Plant 7 north.DMC"));
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // Splitting at the spaces cuts the path as an unquoted command line would: its last words
-        // are "7" and "north.DMC". The window has to join the words after the program name with
-        // single spaces to get the path back.
-        const QStringList words = (QStringLiteral("ampelon ") + name).split(QLatin1Char(' '));
-
-        TLoadscr loading(words);
+        QVERIFY(makeEmptyFile(name));
+
+        // The path is cut at its spaces: its last words are "7" and "north.DMC". The window has to
+        // join the words after the program name with single spaces to get the path back.
+        TLoadscr loading(commandLine(name));
         QCOMPARE(loading.size(), QSize(418, 300));
         QVERIFY(loading.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(appState().StartFileName, name);
@@ -78,7 +117,7 @@
     // The loading window draws its picture, and the version under the name.
     void loadingWindowShowsThePictureAndTheVersion()
     {
-        TLoadscr loading({ QStringLiteral("ampelon") });
+        TLoadscr loading(commandLine());
         const QImage drawn = loading.grab().toImage();
         saveScreenshot(&loading, QStringLiteral("loading"));
         QCOMPARE(drawn.pixelColor(200, 3), QColor(0x3c, 0x6e, 0x9f)); // the top band
@@ -95,18 +134,20 @@
         QVERIFY2(versionPixels > 100, qPrintable(QString::number(versionPixels)));
     }
 
+    void missingCommandLineFileIsIgnored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("/no/such file.DMC");
+        QTest::newRow("no file name") << QString();
+    }
+
     void missingCommandLineFileIsIgnored()
     {
-        TLoadscr loading(
-            { QStringLiteral("ampelon"), QStringLiteral("/no/such"), QStringLiteral("file.DMC") });
-        // The joined name is kept although no such file exists, so a name in StartFileName does
+        QFETCH(QString, name);
+        TLoadscr loading(commandLine(name));
+        // A joined name is kept although no such file exists, so a name in StartFileName does
         // not mean that there is a file to open; OpenStartFile tells that.
-        QCOMPARE(appState().StartFileName, QStringLiteral("/no/such file.DMC"));
-        QVERIFY(!appState().OpenStartFile);
-
-        resetGlobalState();
-        TLoadscr empty({ QStringLiteral("ampelon") });
-        QVERIFY(appState().StartFileName.isEmpty());
+        QCOMPARE(appState().StartFileName, name);
         QVERIFY(!appState().OpenStartFile);
     }
 
@@ -114,11 +155,8 @@
     // when it is first shown, in the program's language, and kept for the run.
     void dialogsAreMadeWhenFirstShown()
     {
-        TemporarySettings settings;
-        RealServices services;
-        ProgramWindows windows(services);
-        windows.installDialogs(services);
-        QVERIFY(windows.created());
+        RealProgram program;
+        QVERIFY(program.windows.created());
         // Compares the class names in the meta objects, so the dialogs' headers are not needed
         // here. topLevelWidgets() lists hidden widgets too, therefore an empty result means that a
         // dialog was not made, not just that it is out of sight.
@@ -139,16 +177,11 @@
         // Showing the dialog twice proves that it can be opened again after a reject(), and the
         // count of 1 afterwards that the second showing left no further TAboutBox behind.
         for (int time = 0; time < 2; ++time) {
-            // Fires inside the dialog's own event loop, when the dialog is already the active
-            // modal widget. Without this queued reject() the call to showProgramDialog() below
-            // would wait for a user.
-            QTimer::singleShot(0, [&titles] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog);
+            whenDialogOpens([&titles](QWidget* dialog) {
                 titles << dialog->windowTitle();
                 qobject_cast<QDialog*>(dialog)->reject();
             });
-            services.showProgramDialog(ProgramDialogKind::About);
+            program.services.showProgramDialog(ProgramDialogKind::About);
         }
         QCOMPARE(titles, QStringList(2, QStringLiteral("О программе Ampelon®")));
         QCOMPARE(topLevel("TAboutBox").size(), 1);
@@ -169,18 +202,14 @@
     // return the choice made in it.
     void theApplicationSelectDialogAnswersTheRequest()
     {
-        TemporarySettings settings;
-        RealServices services;
-        ProgramWindows windows(services);
-        windows.installDialogs(services);
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        RealProgram program;
+        whenDialogOpens([](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("AppSelect"));
             QTest::mouseClick(
                 dialog->findChild<QPushButton*>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
         });
-        QCOMPARE(services.showProgramDialog(ProgramDialogKind::ApplicationSelect), int(PumpChosen));
+        QCOMPARE(program.services.showProgramDialog(ProgramDialogKind::ApplicationSelect),
+            int(PumpChosen));
     }
 
     void brokenSettingsFilesGiveStartValues_data()
@@ -220,9 +249,7 @@
         QCOMPARE(state.RecentFiles, RecentList {});
 
         const QString saved = settings.path() + QStringLiteral("/plant.DMC");
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeEmptyFile(saved));
         window.analysis().fileCommands().AddRecentAnalysis(saved);
         QCOMPARE(state.RecentFiles[0], saved);
         QVERIFY(window.findChild<QAction*>(QStringLiteral("HIS1"))->isVisible());
